The test that triggers the commands of the export options menus checks the stored number and the check marks after each choice, but not the text an export then writes. If a delimiter or a qualifier were mixed up between the menus and the exported file, this test would still pass.

After each command in that test, a small list should be exported with the flags the menus return, and the file's exact bytes checked. The same is wanted for the setting that is changed elsewhere and shown again by the popup. No existing check may be lost.

The steps table in the command test holds a command id, the flags word expected in the store and the ids expected to be checked. After each `trigger()` the loop compares `Stored()` and `Checked()` with the row. Both comparisons stay inside the menus and their setting. They show that choosing item 6205 stores 0x14, but not that 0x14 makes a tab appear between two fields, which is what the user wants from that choice.

The flags word is a contract between two parts of the program: the menus produce it and the list export reads it. The header of the export gives the meanings: 0x01 for the captions, 0x02, 0x04 and 0x08 for the qualifier, and 0x10 to 0x60 for the separator. One detail is easy to get wrong: the space is 0x60, which is both the semicolon bit and the comma bit. A reader that tests single bits would write a semicolon there, and the present steps would not notice.

I want the expected text to be a column of the existing steps table, not a new test with its own list of flags. The table already walks through both states of the titles, the three qualifiers and the four delimiters, so each row only needs the bytes that belong to it. A separate table would repeat the same numbers, and it would still leave open whether a menu choice leads to that text. For the same reason the export gets `menus.GetExportFlags()` and not the number written in the row.

The list needs two columns, because a delimiter only shows between two fields. Its values should also tell the qualifiers apart. I take `O'Brien` under "name" and `5"` under "size", so one value holds an apostrophe and the other a double quotation mark. The export doubles a qualifier that occurs inside a value, so each quoting choice has to double one mark and leave the other alone. With no qualifier, both values come out exactly as they are.

Two steps show the difference. After command 6208 the present loop checks that the store holds 0x62 and that 6202 and 6208 are checked, and then moves on. With the new column it also expects the line `"O'Brien" "5"""` followed by CR LF, with a space between the fields. After command 6205 it checks 0x14 today. In future it also expects `'O''Brien'`, a tab and `'5"'`, with the apostrophe doubled and the double quotation mark untouched.

The rows with titles on need a caption line as well. For 0x15 that line is `'name'`, a tab and `'size'`, because captions take the chosen qualifier as the values do. The steps with the titles off expect the data line alone, so a caption line that ignores its bit fails in either direction. The step that chooses 6204 a second time expects the same text as the one before it, which matches its unchanged 0x68.

The export itself belongs in the fixture, because both the loop and the end of the test need it, and the fixture already has the temporary folder and the owner widget. I run it through `KQRunListExport`, the entry point declared beside the menus, and not through the lower-level writer, so the test takes the route that serves the menus. That function reports a failure in a message box, so a `RecordingBoxes` object has to be in place during the run. Otherwise a failing export could leave the test waiting for an answer.

Each run writes to the same path, which brings a trap: a run that writes nothing could be judged by the file of the step before it. The two 6204 steps expect identical bytes, so there the mistake would stay hidden. Removing the file before each run closes that hole. When the export does not return 1, or the file cannot be opened, the result is an empty array, and no expected text is empty, so the comparison fails with the command id in its message.

The end of the test writes 0x18 to the setting from outside and opens the popup, which then shows 6204 and 6205. This pair, no qualifier with a tab, does not occur in the steps, so it deserves its own text: `O'Brien`, a tab, `5"` and CR LF. I export only after the menu is closed, because the long-operation dialog should not have to run while a popup is open.

The cost is eleven more exports of a single row, which should be small, although the time the dialog takes for each run still has to be checked. The existing comparisons keep their values and their order, and the export has no reason to touch the check marks, so the chain from one step to the next stays as it is. Finally, the comments at the top describe the menu tests as comparing three views of the flags word and reserve the recorders for the other tests. Both statements have to take in the exported text.

@@ -1,5 +1,6 @@
 // The export options menus on the stored setting (checks, commands writing the setting back),
-// the save chooser of a text export, and the export under the long-operation dialog.
+// the text an export writes after each command, the save chooser of a text export, and the export
+// under the long-operation dialog.
 
 #include "compare/reports/listexport.h"
 #include "controls/kqmenu.h"
@@ -28,8 +29,10 @@
 // Drives the export menus, the save chooser and the list export against a settings store in a
 // temporary folder. The menu tests write the setting, build or trigger the menus, then compare
 // three views of one flags word: the stored value, the check marks and the flags the menus return.
+// The command test adds a fourth, the text an export writes under those flags.
 // The chooser and export tests replace the desktop and the message boxes with recorders, so they
-// can read what was asked or shown.
+// can read what was asked or shown; the exports of the command test record the boxes too, so that
+// a failure does not wait for an answer.
 const QString kSection = QStringLiteral("ComparProperties");
 const QString kName = QStringLiteral("Save As Profile");
 
@@ -59,6 +62,27 @@
     }
     // Reads the store, not the menus. The default of -1 tells a missing setting from a stored 0.
     int Stored() const { return KQGetSettingInt(kSection, kName, -1, 0); }
+    // The bytes a text export of one row writes under the flags, empty when it fails. Two columns
+    // make the delimiter show, and each value holds one of the two qualifiers.
+    QByteArray ExportedText(int flags)
+    {
+        kqtest::RecordingBoxes boxes;
+        KQGridData grid;
+        grid.InsertColumn(0, QStringLiteral("name"));
+        grid.InsertColumn(1, QStringLiteral("size"));
+        const QStringList cells{QStringLiteral("O'Brien"), QStringLiteral("5\"")};
+        grid.store.AddRow(&cells, 0, 0, 0);
+        KQListExportInfo info;
+        info.fileName = dir.filePath(QStringLiteral("choice.txt"));
+        info.list = &grid;
+        info.flags = flags;
+        // The file of the run before must not pass for this one's.
+        QFile::remove(info.fileName);
+        if (KQRunListExport(&owner, &info) != 1)
+            return {};
+        QFile f(info.fileName);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<KQStoreContextScope> scope;
@@ -103,23 +127,25 @@
     CExportOptionsMenus menus(&owner);
     // Every step starts from the state the previous one left, so the order matters. From 67, which
     // is 0x43, titles off clears 1 and gives 0x42; space then sets both 0x20 and 0x40 for 0x62; no
-    // qualifier swaps 2 for 8, giving 0x68.
+    // qualifier swaps 2 for 8, giving 0x68. In the text only the chosen qualifier is doubled
+    // inside a value.
     const struct
     {
         int command;
         int stored;
         QList<int> checked;
+        QByteArray text;
     } steps[] = {
-        {6201, 0x42, {6202, 6207}},       // titles off
-        {6208, 0x62, {6202, 6208}},       // space
-        {6204, 0x68, {6204, 6208}},       // no qualifier
-        {6204, 0x68, {6204, 6208}},       // chosen again: stays
-        {6203, 0x64, {6203, 6208}},       // apostrophe
-        {6205, 0x14, {6203, 6205}},       // tab
-        {6201, 0x15, {6201, 6203, 6205}}, // titles on
-        {6206, 0x25, {6201, 6203, 6206}},
-        {6202, 0x23, {6201, 6202, 6206}},
-        {6207, 0x43, {6201, 6202, 6207}},
+        {6201, 0x42, {6202, 6207}, "\"O'Brien\",\"5\"\"\"\r\n"}, // titles off
+        {6208, 0x62, {6202, 6208}, "\"O'Brien\" \"5\"\"\"\r\n"}, // space
+        {6204, 0x68, {6204, 6208}, "O'Brien 5\"\r\n"},           // no qualifier
+        {6204, 0x68, {6204, 6208}, "O'Brien 5\"\r\n"},           // chosen again: stays
+        {6203, 0x64, {6203, 6208}, "'O''Brien' '5\"'\r\n"},      // apostrophe
+        {6205, 0x14, {6203, 6205}, "'O''Brien'\t'5\"'\r\n"},     // tab
+        {6201, 0x15, {6201, 6203, 6205}, "'name'\t'size'\r\n'O''Brien'\t'5\"'\r\n"}, // titles on
+        {6206, 0x25, {6201, 6203, 6206}, "'name';'size'\r\n'O''Brien';'5\"'\r\n"},
+        {6202, 0x23, {6201, 6202, 6206}, "\"name\";\"size\"\r\n\"O'Brien\";\"5\"\"\"\r\n"},
+        {6207, 0x43, {6201, 6202, 6207}, "\"name\",\"size\"\r\n\"O'Brien\",\"5\"\"\"\r\n"},
     };
     for (const auto& s : steps) {
         QAction* action = menus.GetMenu()->FindAction(s.command);
@@ -127,6 +153,7 @@
         action->trigger();
         EXPECT_EQ(Stored(), s.stored) << "after " << s.command;
         EXPECT_EQ(Checked(menus.GetMenu()), s.checked) << "after " << s.command;
+        EXPECT_EQ(ExportedText(menus.GetExportFlags()), s.text) << "after " << s.command;
     }
     // Unchecked behind the menus' back: the default item comes back.
     menus.GetMenu()->CheckItem(6207, false);
@@ -140,6 +167,8 @@
     menus.Popup(&button);
     EXPECT_EQ(Checked(menus.GetMenu()), (QList<int>{6204, 6205}));
     menus.GetMenu()->close();
+    // No qualifier with a tab, a pair the steps above leave out; exported once the popup is closed.
+    EXPECT_EQ(ExportedText(menus.GetExportFlags()), QByteArray("O'Brien\t5\"\r\n"));
 }
 
 TEST_F(ExportOptions, SaveChooserGetsTheSuffixAndTheSafeName)
